The speech server tests never send audio over a connection. The test client can send only text messages, so nothing checks that a phrase streamed to the running server comes back as its final result, that a stop still yields the phrase in progress, or that a silent session gets no result from its neighbour's speech. The faults that the server can be told to commit are not exercised either, although other tests may lean on them. Please cover whole sessions with audio, and each of those faults, keeping every existing check as strict as it is.

The `Client` in these tests can only write text. Its `outgoing_` queue is a `std::deque<std::string>`, and `onWritable` calls `socket_->send(true, outgoing_.front())`, where the first argument marks the message as text. Audio in this protocol travels as binary pcm16le, so no test can get past the server's "listening" answer. The recogniser itself is tested only by calling `Listener::hear` directly.

That leaves the path between the two uncovered: the server has to take binary messages, pass the samples to the right session's listener and send the results back. A mistake in byte order, in joining blocks or in session bookkeeping would probably pass today's tests. It would surface only in the tests of the speech client, where the cause is harder to see.

The second gap is `SpeechServer::Faults`. `Served` passes `{}` for the faults, so every server here behaves well. Yet the struct documents exact misbehaviour: a delay before every message, no answer to the start, a message that is not JSON, a message of 100 kB, and a close with 1011 after a set number of audio messages. If one of these faults stopped working, a client test relying on it could pass without testing anything.

For the client, I replace the queued string with a small `Outgoing` struct that holds the text flag and the bytes. `onWritable` then forwards both to `send`. The constructor still takes its list of texts and queues them as text before it opens the socket, so `Client client(port, {kStart})` means what it did. I considered a separate audio client class, but it would repeat the whole listener implementation for one boolean.

Tests also need to send after the connection is open. `queue` appends a message and asks for a write when the connection is open and has not ended. Before that, `onOpen` asks for the first write, and `onWritable` keeps asking while messages remain. A test can therefore wait for "listening" before it sends audio, and it does not depend on how the server treats audio that arrives earlier.

The conversion to bytes is explicit. `pcm16le` writes the low byte and then the high byte of each sample, so the tests do not rely on the host's byte order. A sample of -2 becomes the bytes FE FF. `sendAudio` cuts the samples into blocks of a chosen length, and the last block may be shorter.

The phrase is the one that the noise test already builds: one second of zeros, `febre.wav`, and one more second of zeros. I move that construction into `phraseBetweenPauses` and the collection of final transcripts into `finalTranscripts`. The second is a template because `Listener` returns `ordered_json` messages while `Client` keeps plain `json` ones. The noise test still expects exactly one final, "estou com febre e calafrios", from the same samples.

Block sizes deserve their own check, because the recogniser works in frames of 320 samples while a client's messages need not. Take a block of 777 samples. It is 1554 bytes and holds two whole frames with 137 samples left over, which must be joined to the next message. Today a test has no way to send it. With the new client, the session test sends the phrase in blocks of 160, 777 and 1600 samples, and each time expects the same single final.

That test also compares `audioBytes()` with the bytes sent. The final result may arrive before the last pause has been received in full, so checking the count as soon as the result appears would be a race. The test polls until both the count and the result are there, and then demands equality. The counter covers every connection of the server, so the expected total grows by one phrase per block size.

The stop test drops the last second of zeros and sends `speech::stopMessage()` straight after the audio. The speech client's contract says that results for earlier audio still arrive until the service closes the session. The test therefore waits for the end and expects the same final. I leave the close code out of the expectation, because I have not confirmed which one the server uses here.

For the neighbouring sessions, one client sends as much silence as the other sends speech, and both stay open. The speaking client must get its final. The silent one is then polled for a further second and must have none. I check only for finals there, since whether silence may produce some other message is not this test's concern.

Checks that something does not happen need a shorter wait than the fixed 30 s in `pollUntil`. I give it a `patience` parameter that defaults to `30s`, so existing calls wait as long as before. The silent neighbour and the server that never listens get one second, and the check that two audio blocks do not yet close the connection gets 300 ms. A slow machine can at worst make such a check miss a late message; it cannot make a correct server fail.

`Served` takes the faults as a second defaulted parameter, so `Served served({.idleSeconds = 1})` still compiles and still sets a limit. For the 100 kB message, the client accepts at most 65536 bytes, and its `onMessageTooLarge` is empty today, so the event would be lost. Counting it in `tooLarge` lets the test expect one oversized message, with "listening" as the only message kept. The message that is not JSON already arrives as a discarded value, because `onMessage` parses without exceptions, so `is_discarded()` is enough.

For `closeAfterBlocks = 3`, sending two blocks first pins the count from below: the connection must stay open. The third block must then end it with "closed 1011". The delay is measured from before the client connects, so connection time can only lengthen the interval, and a lower bound of 300 ms should be safe. These expectations come from the documented meaning of each fault, and the suite still has to be run to confirm that the server honours them all.

@@ -1,5 +1,6 @@
-// The reference speech server against clients that misbehave: malformed start messages, idle
-// sessions, too many sessions from one address, noise that never pauses.
+// The reference speech server through whole sessions with audio; against clients that misbehave
+// (malformed start messages, idle sessions, too many sessions from one address, noise that never
+// pauses); and when it is told to misbehave itself.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -15,8 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -36,19 +40,53 @@
 constexpr const char* kStart =
     R"({"type":"start","model":"pt-BR-padrao","sampleRate":16000,"encoding":"pcm16le","options":{}})";
 
-// One client session: sends its texts once open, and keeps what the server says and how the
-// connection ended.
+// The samples of one audio message, unless a test asks for another size: 100 ms.
+constexpr std::size_t kBlockSamples = Catalogue::kRate / 10;
+
+// The samples as the protocol's pcm16le, whatever the byte order here.
+std::string pcm16le(std::span<const std::int16_t> samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// The first transcript of every final result among the messages.
+template <class Messages>
+std::vector<std::string> finalTranscripts(const Messages& messages) {
+  std::vector<std::string> finals;
+  for (const auto& message : messages)
+    if (message["type"] == "result" && message["final"])
+      finals.push_back(message["alternatives"][0]["transcript"]);
+  return finals;
+}
+
+// One client session: sends its texts once open and then what it is given to send, and keeps
+// what the server says and how the connection ended.
 class Client : public speech::WebSocket::Listener {
  public:
   explicit Client(int port, std::vector<std::string> texts = {})
-      : socket_(speech::AsioWebSocket::make(*this)), outgoing_(texts.begin(), texts.end()) {
+      : socket_(speech::AsioWebSocket::make(*this)) {
+    for (auto& text : texts)
+      outgoing_.push_back({true, std::move(text)});
     EXPECT_TRUE(
         socket_->open({{false, "127.0.0.1", port, "/fala"}, std::string("Bearer ") + kKey, 65536}));
   }
 
-  // Polls until done() holds; false after 30 s without.
-  bool pollUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + 30s;
+  void sendText(std::string text) { queue(true, std::move(text)); }
+  // Sends the samples in audio messages of blockSamples each; the last may be shorter.
+  void sendAudio(std::span<const std::int16_t> samples, std::size_t blockSamples = kBlockSamples) {
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples)
+      queue(false, pcm16le(samples.subspan(at, std::min(blockSamples, samples.size() - at))));
+  }
+
+  // Polls until done() holds; false once patience has passed without.
+  bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = 30s) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       socket_->poll();
@@ -63,7 +101,14 @@
     return pollUntil([this] { return open || ended; });
   }
 
+  // Whether the server's first message came and was "listening".
+  bool waitForListening() {
+    return pollUntil([this] { return !messages.empty() || ended; }) && !messages.empty() &&
+           messages.front()["type"] == "listening";
+  }
+
   bool open = false;
+  int tooLarge = 0;                  // messages not kept for their length
   std::optional<std::string> ended;  // "closed CODE" or "failed STATUS"
   std::vector<nlohmann::json> messages;
 
@@ -75,25 +120,36 @@
   void onConnectFailed(int httpStatus, std::string) override {
     ended = "failed " + std::to_string(httpStatus);
   }
+  void queue(bool text, std::string bytes) {
+    outgoing_.push_back({text, std::move(bytes)});
+    if (open && !ended) socket_->wantToWrite();
+  }
   void onWritable() override {
-    if (outgoing_.empty() || !socket_->send(true, outgoing_.front())) return;
+    if (outgoing_.empty()) return;
+    const Outgoing& next = outgoing_.front();
+    if (!socket_->send(next.text, next.bytes)) return;
     outgoing_.pop_front();
     if (!outgoing_.empty()) socket_->wantToWrite();
   }
   void onMessage(bool, std::string bytes) override {
     messages.push_back(nlohmann::json::parse(bytes, nullptr, false));
   }
-  void onMessageTooLarge() override {}
+  void onMessageTooLarge() override { ++tooLarge; }
   void onClosed(std::optional<int> code, std::string) override {
     ended = "closed " + (code ? std::to_string(*code) : std::string("-"));
   }
 
   std::unique_ptr<speech::WebSocket> socket_;
-  std::deque<std::string> outgoing_;
+  struct Outgoing {
+    bool text;
+    std::string bytes;
+  };
+  std::deque<Outgoing> outgoing_;
 };
 
 struct Served {
-  explicit Served(SpeechServer::Limits limits = {}) : server(kFixtures, kKey, {}, limits) {
+  explicit Served(SpeechServer::Limits limits = {}, SpeechServer::Faults faults = {})
+      : server(kFixtures, kKey, faults, limits) {
     EXPECT_TRUE(server.listen("127.0.0.1", 0));
   }
   int port() const { return server.boundPort(); }
@@ -285,6 +341,116 @@
   return samples;
 }
 
+// What febre.wav says.
+constexpr const char* kPhrase = "estou com febre e calafrios";
+
+// febre.wav with a second of silence before it and another after it.
+std::vector<std::int16_t> phraseBetweenPauses() {
+  std::vector<std::int16_t> samples(Catalogue::kRate, 0);
+  const auto febre = readFixture("febre.wav");
+  samples.insert(samples.end(), febre.begin(), febre.end());
+  samples.resize(samples.size() + Catalogue::kRate, 0);
+  return samples;
+}
+
+TEST(SpeechServerSession, APhraseIsAnsweredWithItsFinalResultWhateverTheBlocksItComesIn) {
+  Served served;
+  const auto phrase = phraseBetweenPauses();
+  std::size_t sent = 0;
+  // Half a frame, a size that no number of frames fills, and five frames.
+  for (const std::size_t block : {160u, 777u, 1600u}) {
+    SCOPED_TRACE(block);
+    Client client(served.port(), {kStart});
+    ASSERT_TRUE(client.waitForListening());
+    client.sendAudio(phrase, block);
+    sent += phrase.size() * 2;
+    ASSERT_TRUE(client.pollUntil([&] {
+      return client.ended || (served.server.audioBytes() >= sent &&
+                              !finalTranscripts(client.messages).empty());
+    }));
+    EXPECT_FALSE(client.ended.has_value());
+    EXPECT_EQ(served.server.audioBytes(), sent);
+    EXPECT_EQ(finalTranscripts(client.messages), std::vector<std::string>{kPhrase});
+  }
+}
+
+TEST(SpeechServerSession, AStopRightAfterThePhraseStillGivesItsFinalResultAndEndsTheSession) {
+  Served served;
+  Client client(served.port(), {kStart});
+  ASSERT_TRUE(client.waitForListening());
+  auto phrase = phraseBetweenPauses();
+  phrase.resize(phrase.size() - Catalogue::kRate);
+  client.sendAudio(phrase);
+  client.sendText(speech::stopMessage());
+  ASSERT_TRUE(client.waitForEnd());
+  EXPECT_EQ(finalTranscripts(client.messages), std::vector<std::string>{kPhrase});
+}
+
+TEST(SpeechServerSession, ASilentSessionHearsNothingOfItsNeighboursPhrase) {
+  Served served;
+  Client silent(served.port(), {kStart});
+  Client speaking(served.port(), {kStart});
+  ASSERT_TRUE(silent.waitForListening());
+  ASSERT_TRUE(speaking.waitForListening());
+  const auto phrase = phraseBetweenPauses();
+  const std::vector<std::int16_t> silence(phrase.size(), 0);
+  silent.sendAudio(silence);
+  ASSERT_TRUE(
+      silent.pollUntil([&] { return served.server.audioBytes() >= silence.size() * 2; }));
+  speaking.sendAudio(phrase);
+  ASSERT_TRUE(speaking.pollUntil(
+      [&] { return speaking.ended || !finalTranscripts(speaking.messages).empty(); }));
+  EXPECT_EQ(finalTranscripts(speaking.messages), std::vector<std::string>{kPhrase});
+  EXPECT_FALSE(
+      silent.pollUntil([&] { return !finalTranscripts(silent.messages).empty(); }, 1s));
+}
+
+// The faults are what the client's tests lean on: each must be the one it says it is.
+TEST(SpeechServerFaults, NeverListenLeavesTheStartWithoutAnAnswer) {
+  Served served({}, {.neverListen = true});
+  Client client(served.port(), {kStart});
+  ASSERT_TRUE(client.waitForOpen() && client.open);
+  EXPECT_FALSE(client.pollUntil([&] { return !client.messages.empty() || client.ended; }, 1s));
+}
+
+TEST(SpeechServerFaults, BrokenMessageFollowsListeningAndIsNotJson) {
+  Served served({}, {.brokenMessage = true});
+  Client client(served.port(), {kStart});
+  ASSERT_TRUE(client.waitForListening());
+  ASSERT_TRUE(client.pollUntil([&] { return client.messages.size() > 1; }));
+  EXPECT_TRUE(client.messages[1].is_discarded());
+}
+
+TEST(SpeechServerFaults, HugeMessageFollowsListeningAndIsMoreThanAClientTakes) {
+  Served served({}, {.hugeMessage = true});
+  Client client(served.port(), {kStart});
+  ASSERT_TRUE(client.waitForListening());
+  ASSERT_TRUE(client.pollUntil([&] { return client.tooLarge > 0; }));
+  EXPECT_EQ(client.tooLarge, 1);
+  EXPECT_EQ(client.messages.size(), 1u);
+}
+
+TEST(SpeechServerFaults, CloseAfterBlocksClosesWith1011AtThatBlockAndNotBefore) {
+  Served served({}, {.closeAfterBlocks = 3});
+  Client client(served.port(), {kStart});
+  ASSERT_TRUE(client.waitForListening());
+  client.sendAudio(std::vector<std::int16_t>(2 * kBlockSamples, 0));
+  ASSERT_TRUE(
+      client.pollUntil([&] { return served.server.audioBytes() >= 2 * kBlockSamples * 2; }));
+  EXPECT_FALSE(client.pollUntil([&] { return client.ended.has_value(); }, 300ms));
+  client.sendAudio(std::vector<std::int16_t>(kBlockSamples, 0));
+  ASSERT_TRUE(client.waitForEnd());
+  EXPECT_EQ(*client.ended, "closed 1011");
+}
+
+TEST(SpeechServerFaults, DelayHoldsBackTheAnswerToTheStart) {
+  Served served({}, {.delayMilliseconds = 300});
+  const auto before = std::chrono::steady_clock::now();
+  Client client(served.port(), {kStart});
+  ASSERT_TRUE(client.waitForListening());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 300ms);
+}
+
 TEST(SpeechServerListener, NoiseThatNeverPausesIsHeldNoLongerThanTheLongestUtterance) {
   const Catalogue catalogue = Catalogue::load(kFixtures);
   Listener listener(catalogue, nlohmann::ordered_json::object(), 5.0);
@@ -301,15 +467,8 @@
   EXPECT_LE(most, 250u) << "frames of one utterance, at 20 ms each";
 
   // The noise ends; a phrase after a pause is heard as ever.
-  std::vector<std::int16_t> phrase(Catalogue::kRate, 0);
-  const auto febre = readFixture("febre.wav");
-  phrase.insert(phrase.end(), febre.begin(), febre.end());
-  phrase.resize(phrase.size() + Catalogue::kRate, 0);
-  std::vector<std::string> finals;
-  for (const auto& message : listener.hear(phrase))
-    if (message["type"] == "result" && message["final"])
-      finals.push_back(message["alternatives"][0]["transcript"]);
-  EXPECT_EQ(finals, std::vector<std::string>{"estou com febre e calafrios"});
+  const auto messages = listener.hear(phraseBetweenPauses());
+  EXPECT_EQ(finalTranscripts(messages), std::vector<std::string>{kPhrase});
 }
 
 }  // namespace
